When DeckGenAddSetToWindow cannot create one of a set's buttons, it answers 0 but leaves the earlier buttons of that set in the window, and their pointers in the caller's array. The window then shows a fragment of a control set, and another attempt would add the same ids again.

A set should go in whole or not at all. After such a failure the window should hold just the buttons it had before the call, and the caller's array should hold null for the whole set. A button that cannot be taken out again should be reported as an error. Successful calls, the 0 answer and the existing error message stay as they are.

DeckGenAddSetToWindow creates the buttons of a set one after another and stores each one in out as it goes. If a creation yields null, the function logs "Could not add button(s) to window" and returns 0 straight away. Nothing undoes the iterations that already succeeded, and the comment above the function says so openly: the buttons already added stay in the window and in out.

That is an awkward state to hand back. The answer 0 says that the set is not there, while the window says that part of it is. The caller passes m_set_buttons[set] as out and binds the entries of that array to their settings, so after a failure the array mixes usable pointers with whatever the later entries held before. A second attempt on the same window would create the first buttons again under the same ids, and a lookup by id would then probably find the older, unbound copy.

Take a window that already holds two buttons and a set of five controls whose third creation fails. Under the present lines the loop stops at i equal to 2. The window now holds four buttons, out[0] and out[1] point at the two new ones, and out[2] to out[4] are untouched. Under the new lines the two new buttons are removed, the window is back to its original two, out[0] to out[4] are all null, and the answer is still 0 after the same message.

To undo the work I need to know where the set begins in the window. Recording window->GetLastButton() before the loop gives me that: new buttons go to the end of the window's list, so everything behind the recorded button belongs to this call. I prefer this to walking out, because out is optional. With a null out there would be no record of the created buttons at all, and I would need a second array just for the failure path.

The window class also offers RemoveAllButtonsAfterButton, which looks made for this. It needs a button to keep, though, and a window that was empty before the call has none, so I would need a separate branch with RemoveAllButtons for that case. A small loop that removes the last button until it meets the recorded one covers both situations. For an empty window the recorded pointer is null, and the loop ends when GetLastButton returns null.

The loop has two details to get right. RemoveButton leaves the caller with a pointer that must be dropped, so I ask the window for its last button again after each removal and never step back from the removed one. RemoveButton can also answer 0, in which case the same button would still be last and the loop would not end. I therefore stop there and log a separate error, "Could not remove button(s) from window". This should not happen for a button that the window has just named as its own last one, but an endless loop in an error path would be far worse than a leftover button.

Once the buttons are removed, the pointers in out must not survive, since they would refer to controls that are no longer in the window. I set all s.count entries to null, not only the ones that were filled, because the contract already requires out to have room for the whole set and a uniform result is easier to rely on. DeckGenBindControl answers 0 for a null button before it does anything else, so a caller that binds such an array anyway gets a harmless 0 for each entry. I note that in the comment above DeckGenBindControl, since the two functions are meant to be used one after the other.

I leave the two early returns alone. With no window or with a bad set number nothing has been created, so there is nothing to take back. For a bad set number there is also no count to say how many entries of out may be written. The function's comment says that out is untouched in those two cases, so that nobody assumes the nulls cover them as well.

The success path gains only the call that records the last button; fonts, scales, alignment and the filling of out are the same as before. The error for the failed creation is still logged first with its present text, so the new message can only follow it. The comment above DeckGenAddSetToWindow becomes false and has to describe the new outcome.

A test should start with a window that already holds a button, make a creation in the middle of a set fail, and check the 0, the unchanged number of buttons, the surviving first button and the nulls in out. The same check belongs on an empty window, and once with a null out. How to make AddButton fail on demand still has to be checked; it may need a limit or a bad state in the toolkit. A successful call on a window with earlier buttons should also be pinned, to show that those stay and that the entries of out are all set.

@@ -269,12 +269,37 @@
 // The share of its box a shrunk label's text takes, leaving its margins.
 const float kLabelFill = 0.96f;
 
+// Removes the buttons that stand behind last in the window's list; last itself and those before it
+// stay. A null last stands for a window that had no buttons, so all of them go. Answers 0 when a
+// button could not be removed.
+char RemoveButtonsAfter(MWinWindow* window, const MWinButton* last) {
+    MWinButton* b = window->GetLastButton();
+    while (b && b != last) {
+        // A button that stays would be the last one again on each turn, so the loop must end here.
+        if (!window->RemoveButton(b)) return 0;
+        // The pointer is not to be used after the removal, so the window is asked anew.
+        b = window->GetLastButton();
+    }
+    return 1;
+}
+
+// Undoes a set that could only be added in part: the window gets back the buttons it had, and out,
+// if there is one, holds null for the whole set, so no pointer to a removed button is left in it.
+void TakeBackSet(MWinWindow* window, const MWinButton* last, MWinButton** out, int count) {
+    if (!RemoveButtonsAfter(window, last)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not remove button(s) from window");
+    }
+    if (!out) return;
+    for (int i = 0; i < count; i++) out[i] = nullptr;
+}
+
 }  // namespace
 
 // Creates a set's buttons in table order, so out[i] belongs to controls[i], and out needs room for
 // the whole set. It connects no settings; DeckGenBindControl does that for each button afterwards.
-// On failure it stops at once and answers 0, leaving the buttons already added in the window and
-// in out.
+// A set goes in whole or not at all: when a button cannot be made, those already added are removed
+// again, the whole of the set's part of out is set to null and the answer is 0. Without a window or
+// with a bad set number the answer is 0 too, but nothing was begun and out is left untouched.
 char DeckGenAddSetToWindow(MWinWindow* window, int set, MWinButton** out) {
     if (!window) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No window");
@@ -282,6 +307,9 @@
     }
     if (set < 0 || set >= DECK_GEN_NUM_SETS) return 0;
     const DeckGenSet& s = deck_gen_sets[set];
+    // New buttons join the end of the window's list, so this marks where the set begins. It is kept
+    // apart from out, which the caller may leave out.
+    const MWinButton* last_before = window->GetLastButton();
     for (int i = 0; i < s.count; i++) {
         const DeckGenControl& c = s.controls[i];
         const char* text = ControlText(c.text);
@@ -312,6 +340,8 @@
         // starts as null.
         if (!b) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Could not add button(s) to window");
+            // Part of a set is of no use, and its ids would be in the window twice after a new try.
+            TakeBackSet(window, last_before, out, s.count);
             return 0;
         }
         b->SetFont("Main");
@@ -334,7 +364,8 @@
 // Fills a button made by DeckGenAddSetToWindow and ties it to its setting. The button must come
 // from the same row, since the kind decides what it is cast to. Answers 0 for a missing button or
 // control or an unknown list type, otherwise the result of the registration, or 1 where there is
-// nothing to register.
+// nothing to register. A missing button is also what DeckGenAddSetToWindow leaves in out when it
+// could not make the whole set, so binding such a set answers 0 for each of its controls.
 char DeckGenBindControl(MWinButton* button, const DeckGenControl* c, Cards* cards) {
     if (!button || !c) return 0;
     void* field = DeckGenFieldPointer(cards, c);
